The advert tests cover the plain course of a request but miss several situations a running game meets. The reward test closes the break only after its result is out, nothing checks a paused game, and the stand-in for the screens always agrees to show a break. The placements are checked for their units, but only one of them is ever taken through to a reward. Please cover closes that come sooner after the reward, reports, retries and give-ups during a pause, a refused break, a new request after a give-up, and a rewarded request for each placement.

The reward test reaches its result first and only then calls onClosed, and its comment says so: the close comes after the result is out and must not produce a second one. That is a useful check, but it is the less likely order in play. AdBreakRequest has the card call onReward when the break is watched to its end and onClosed once when it goes away. A card that vanishes as soon as the reward is earned makes both calls almost together, before any report.

That order matters because the two calls mean opposite things on their own. A close without a reward reports false, and a reward reports true. If the close overwrote the reward while the report is still waiting, the player would watch the whole break and get nothing. ViewVideo promises true when the reward was earned, so a close that follows the reward must leave the answer at true, and I want this pinned down for a close at the same moment and for one 0.2 seconds later.

For the simultaneous case I can bracket the delay. Reward and close fall on the same instant, so the half second has the same starting point whichever of them the manager counts from. After 0.4 seconds the results must be empty, and after another 0.2 seconds they must hold a single true. For the later close I check only the outcome, 0.8 seconds after the close. That leaves the test silent on whether the close restarts the wait, which is a detail I have no reason to fix here.

The second gap is the pause. AdNetworkManager declares its periods on two clocks: the settle time of 0.5 is in scaled seconds, while the give-up at 15 and the retry at 30 are in real seconds. At time scale 1 the two clocks advance together, so a test that never touches the scale cannot tell them apart. Someone could swap one wait for the other and notice nothing until a game was paused during an advert.

The Host makes this easy to test, since SetTimeScale is public and Seconds in the fixture counts frames rather than game time. With the scale at zero, Seconds(2.0) still steps 120 frames, but scaled time stands still. I set the scale to zero, end the break with a reward and a close, and step those 120 frames. The results must still be empty, although four times the settle time has passed in real seconds.

Then I set the scale back to 1 and use the familiar bracket: empty after 0.4 seconds, a single true after 0.2 more. This shows that the pause delays the report without losing it, and that the wait does not finish the moment the game resumes. I check the overlay only at the end, as true followed by false. When exactly it hides during the settle time is probably an implementation choice, so I leave it open.

The real-time waits need the opposite check. With every load failing and the scale at zero from the start, the request must still be open at 14.9 seconds and answered false at 15.1. If the give-up ran on scaled time, the results would stay empty and the overlay would cover a paused game for good. The retry gets the same treatment: one failing load, a give-up limit raised to 40, no break at 29.9 seconds and one break at 30.2.

The third gap sits in the fixture itself. The presenter lambda records the break and always returns true, so a test cannot play a screen that declines. The test for a video that cannot be shown sets the presenter to nullptr, which is a different case: there nobody is asked at all. LocalAdNetwork says a presenter returns false when it cannot show a break now, so a refusal is part of the contract and deserves a check.

I let the lambda return a fixture flag, showBreaks, which starts as true, so what existing tests get from the presenter does not change. The alternative is to install a second presenter inside the one test, but it would have to repeat the recording. With the flag, a refused break still lands in breaks, and the test can therefore show that the presenter was asked and did decline.

The difference is plain for one input. With the present lambda a loaded video is always accepted, breaks has one entry, and results stays empty until the test ends the break. With showBreaks set to false, breaks also has one entry, but no card exists to call onClosed, so the request must finish by itself. I expect empty results at 0.3 seconds and a single false at 0.7, the same timing as without a presenter. I then set the flag to true and request again, because a refusal for now must not spoil the next request.

A new request after a give-up is the fourth case. The neighbouring test ends with a load count of 1 and a single result, so it shows that an abandoned request stays quiet, but it makes no further request. With failFirstLoads at 1, the first request is answered false by 15.1 seconds and the second one loads at once. I finish it with a reward, step 30 more seconds, and expect the load count to be 2. That takes the clock past the retry of the first request, so a retry that survived would show up as a third load.

Last come the placements. GetAdUnitID is checked to return an empty string just outside the range, but having a unit does not prove that a request for that placement gets through. I loop over the values 0 to 4, request each, watch its break and expect five true results from five loads. The network is given a length of 12.5 seconds, so the same loop checks that the configured length reaches every break. That value differs from the default of 5.0, which a hard-coded length would otherwise satisfy.

Several of these tests end a break in the usual way, so I give the fixture a small helper, WatchToTheEnd, that calls onReward and then onClosed on the latest break. It uses breaks.back(), which is undefined on an empty vector, so each test asserts the size of breaks before calling it. The test with the later close calls the two functions itself, since the gap between them is its whole point.

No existing expectation is loosened, and only the tests and their fixture are involved. The time scale belongs to the fixture's Host, and showBreaks is a fixture member, so neither carries over into another test. One assumption remains: the implementation has to follow the clocks and answers that its headers declare. If one of the new checks fails, I would look at the manager first and would not widen the bracket.

@@ -31,9 +31,9 @@
         // The break card is the screens' business; here the test plays it.
         LocalAdNetwork::SetBreakPresenter([this](const AdBreakRequest& r) {
             breaks.push_back(r);
-            // Tells the network that the break is being shown. The test then ends it through the
-            // request's onReward and onClosed.
-            return true;
+            // True tells the network that the break is being shown. The test then ends it through
+            // the request's onReward and onClosed. False plays a screen that cannot show it now.
+            return showBreaks;
         });
         auto* probe = test::AddProbe(host, "Overlay");
         probe->RegisterGameEvent(GameEventType::LoadingUIControl);
@@ -57,7 +57,15 @@
     // Counts 60 frames to the second. The product is rounded because it may fall just below a
     // whole number, and a bare cast would then lose a frame; 0.3 gives 18 frames.
     void Seconds(double s) { host.StepFrames(static_cast<int>(std::lround(s * 60.0))); }
-
+    // Ends the latest break as a card does that goes away as soon as its reward is earned. The
+    // test must have checked that there is a break.
+    void WatchToTheEnd() {
+        breaks.back().onReward();
+        breaks.back().onClosed();
+    }
+
+    // What the presenter answers; a refused break is still recorded in `breaks`.
+    bool showBreaks = true;
     engine::Host host{7};
     LocalAdNetwork* network = nullptr;
     std::vector<AdBreakRequest> breaks;
@@ -82,12 +90,56 @@
     Seconds(0.2);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
-    // The close comes after the result is out and must not produce a second one.
+    // The close comes after the result is out and must not produce a second one. The next two
+    // tests close while the report is still waiting.
     breaks[0].onClosed();
     Seconds(1.0);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(overlay.size(), 2u);
     EXPECT_FALSE(ADManager::Instance()->IsShowingVideo());
+}
+
+TEST_F(Advert, ACloseTogetherWithTheRewardStillReportsTrueOnce) {
+    Request();
+    Seconds(0.1);
+    ASSERT_EQ(breaks.size(), 1u);
+    WatchToTheEnd();
+    Seconds(0.4);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    Seconds(1.0);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Advert, ACloseWhileTheReportWaitsKeepsTheReward) {
+    Request();
+    Seconds(0.1);
+    ASSERT_EQ(breaks.size(), 1u);
+    breaks[0].onReward();
+    Seconds(0.2);
+    breaks[0].onClosed();
+    // Long enough whether the half second counts from the reward or from the close.
+    Seconds(0.8);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The half second before the report is game time, so it stands still with the game.
+TEST_F(Advert, APausedGameHoldsTheReportBackUntilItRunsAgain) {
+    Request();
+    Seconds(0.1);
+    ASSERT_EQ(breaks.size(), 1u);
+    host.SetTimeScale(0.0f);
+    WatchToTheEnd();
+    Seconds(2.0);
+    EXPECT_TRUE(results.empty());
+    host.SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Advert, ClosingEarlyReportsFalseOnceAndHidesTheOverlay) {
@@ -167,6 +219,46 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// Unlike the report, the give-up and the retry count real seconds and go on during a pause.
+TEST_F(Advert, APausedGameStillGivesUpAt15Seconds) {
+    UseNetwork({.failFirstLoads = -1});
+    host.SetTimeScale(0.0f);
+    Request();
+    Seconds(14.9);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Advert, APausedGameStillRetriesAfter30Seconds) {
+    UseNetwork({.failFirstLoads = 1});
+    AdNetworkManager::Instance().loadGiveUpSeconds = 40.0;
+    host.SetTimeScale(0.0f);
+    Request();
+    Seconds(29.9);
+    EXPECT_TRUE(breaks.empty());
+    Seconds(0.3);
+    EXPECT_EQ(breaks.size(), 1u);
+}
+
+TEST_F(Advert, ARequestAfterAGiveUpStartsAfresh) {
+    UseNetwork({.failFirstLoads = 1});
+    Request();
+    Seconds(15.1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Request();
+    Seconds(0.1);
+    ASSERT_EQ(breaks.size(), 1u);
+    WatchToTheEnd();
+    Seconds(0.6);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Passes the moment at which the first request would have retried; it must not load again.
+    Seconds(30.0);
+    EXPECT_EQ(network->LoadCount(), 2);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(Advert, AVideoThatCannotBeShownReportsFalseAfterHalfASecond) {
     // The video still loads, but nobody is there to show it. The request must end by itself
     // instead of leaving the overlay up.
@@ -177,6 +269,25 @@
     Seconds(0.4);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Advert, ARefusedBreakReportsFalseAndTheNextRequestIsShown) {
+    // Here the presenter is there and is asked, but declines.
+    showBreaks = false;
+    Request();
+    Seconds(0.3);
+    EXPECT_EQ(breaks.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    Seconds(0.4);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    showBreaks = true;
+    Request();
+    Seconds(0.1);
+    ASSERT_EQ(breaks.size(), 2u);
+    WatchToTheEnd();
+    Seconds(0.6);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Advert, ARequestWhileOneRunsAnswersFalseAndLeavesTheFirstAlone) {
@@ -217,6 +328,21 @@
     EXPECT_EQ(units.size(), 5u);
     EXPECT_EQ(AdNetworkManager::GetAdUnitID(static_cast<ADType>(5)), "");
     EXPECT_EQ(AdNetworkManager::GetAdUnitID(static_cast<ADType>(-1)), "");
+}
+
+TEST_F(Advert, EveryPlacementShowsABreakOfTheSetLengthAndRewardsIt) {
+    // Differs from the default of 5 seconds, so a fixed length would be noticed.
+    UseNetwork({.lengthSeconds = 12.5});
+    for (int t = 0; t <= 4; ++t) {
+        Request(static_cast<ADType>(t));
+        Seconds(0.1);
+        ASSERT_EQ(breaks.size(), static_cast<std::size_t>(t) + 1) << t;
+        EXPECT_EQ(breaks.back().lengthSeconds, 12.5) << t;
+        WatchToTheEnd();
+        Seconds(0.6);
+    }
+    EXPECT_EQ(results, std::vector<bool>(5, true));
+    EXPECT_EQ(network->LoadCount(), 5);
 }
 
 // The empty unit of an unknown placement fails to load and is retried.
